The framework scene tests claim that a scene change happens behind the curtain, but they look at the cover just once, 0.48 s after the change is asked for. The scene has not switched by then, because SessionManager waits 0.75 s before loading. A curtain that opened before the switch, or a scene that switched too early, would still pass. The tests should establish that the old scene stays until the curtain has had its time, that the cover is up through the switch itself, and that the new page appears while still covered. The language test should also confirm that its change precedes the switch.

The loop in the first test calls GoToScene, steps 30 frames of 0.016 s, expects the cover to be active with the message "the curtain covers the change", steps 120 more frames, and then looks at the result. So the cover is sampled at 0.48 s and again at 2.4 s, when it has to be gone. Nothing is sampled in between, although the switch itself falls in that gap.

The message promises more than the check delivers. SessionManager loads the scene CurtainCloseWait, 0.75 s of game time, after the request, and World::LoadScene takes at least two frames more. At 0.48 s the player is still in the scene being left, so the present expectation proves that the curtain has closed, but not that it hides the change. That is a fault in the logic of the test, since the property it is named for is never observed.

Two concrete regressions show the hole. Suppose the cover dropped at 0.6 s while the scene still switched a little after 0.75 s. The present lines see the cover active at 0.48 s, the right scene at 2.4 s and the cover inactive at 2.4 s, so everything passes while the player watches one scene replace another. Now suppose the close wait shrank to 0.3 s. The scene would probably have switched before frame 30, yet the active scene is only compared after all 150 frames, so that passes too.

The simplest idea is to move the single sample to a later frame, say frame 48 or 49. I do not want that, because the exact frame of the switch depends on how many frames the load takes, and the world only promises a minimum. A fixed number would either miss the switch or tie the test to a detail of the loader. It would also still say nothing about the frames before it.

Instead I step one frame at a time and let World::ActiveScene say when the switch has happened. A small helper, StepToSwitch, does this and returns how many frames it stepped, how many of them ended with the cover down, and whether the switch came at all. It counts the switching frame as well, because ActiveScene and the cover are both read after the same Step. The helper takes a frame limit, so a change that never finishes ends in a failed assertion and not in an endless loop.

The helper reports values and leaves the expectations to the tests. It returns a struct, and the fatal gtest assertions only work in functions that return void. Keeping the checks in the test bodies also means that a failure points at the scene change concerned. The helper fetches the cover through GlobalCanvas::Instance, the same path the first test uses, so the second test can call it without repeating that lookup.

At frame 30 I keep the cover expectation, but reword its message to what it really shows, and add that the active scene is still the one being left. That needs a variable for the scene on show, which starts as LoadingScene and takes the value of next at the end of each pass. I also record the game time before GoToScene and require at least CurtainCloseWait to have passed at the switch. Using the constant keeps the expectation in step with the session manager if the wait is retuned.

With the values of today, 47 frames make 0.752 s, the first multiple of 0.016 s past the wait, and the load adds its frames after that. So the helper should stop somewhere near frame 50, with uncovered at 0. Under the first regression, where the cover drops at 0.6 s, every frame from about the 38th to the switch is counted as uncovered and the comparison with 0 fails. Under the second, the comparison with the scene being left fails at frame 30.

The switching frame is not quite the end of the story. A new scene is built at the end of that frame, and GUIManager opens a default page in Start, which runs in the following frame. If the cover vanished right there, the player would see the page pop in. I therefore step one frame more, and check that the cover is still up and that the current page is already the one named after the new scene. The curtain waits CurtainOpenWait, 0.25 s, after the load reaches 90 %, so one extra frame of 0.016 s should fit well inside that wait.

The later checks rely on the change having had 2.4 s in all, and I want to leave that budget alone. The 30 frames, the helper's frames, the extra frame and 119 minus the helper's frames add up to 150 again. The helper's limit is 119 for the same reason: if the switch came as late as that, the final step count would be zero and not negative. The expectations on scene, page, input and surviving pointers then run at the same moment as now.

The second test has a related loose assumption. It changes the language after 30 frames and describes the curtain as still up, but it does not confirm that the scene is still LoadingScene, nor that SetSelectedLocale accepted "fr". I add both checks. The expectation on "Loading..." is about the curtain over the page being left, so I say that in its comment. Then the same helper follows the change to MenuScene with a limit of 150, and the remaining frames bring the steps after the language change back to 150.

What these tests should pin down is the order of events: cover up, old scene still there, wait elapsed, switch under the cover, new page under the cover, cover gone. They should not pin the exact frame of the switch or the length of the curtain's animation. I also leave out a check of the curtain's text in French at the switch, because its wording lives in the string tables and would have to be looked up first. The title "Accueil" already shows that the new language reaches the menu page.

@@ -1,6 +1,7 @@
 /*
  * Builds the framework scenes in a World and steps them, to check that a scene change happens
- * behind the curtain and that the right texts end up on screen. Each scene is registered by name
+ * behind the curtain and that the right texts end up on screen. A change is followed frame by frame
+ * up to the switch, as the cover has to hide that very frame. Each scene is registered by name
  * with a builder; LoadSceneNow opens the first, and later changes go through
  * SessionManager::GoToScene and need frames to finish. The session manager and the global canvas
  * stay the same objects across changes, while the GUIManager is looked up again after each one.
@@ -28,6 +29,28 @@
 namespace selvane::keldwyn::core {
 namespace {
 
+// What StepToSwitch saw on its way.
+struct SwitchSteps {
+    int frames = 0;         // frames stepped; the last one made the switch, when there was one
+    int uncovered = 0;      // how many of them ended with the curtain's cover down
+    bool switched = false;  // false when the frames ran out first
+};
+
+// Steps a running scene change one frame at a time and stops right after the frame that switches to
+// `next`, or after `maxFrames`. The frame of the switch is not fixed, because a load may take any
+// number of frames from two up.
+SwitchSteps StepToSwitch(eng::World& world, ESceneName next, int maxFrames) {
+    const auto* cover = ui::GlobalCanvas::Instance()->laodingAnimator->cover.Get();
+    SwitchSteps steps;
+    while (!steps.switched && steps.frames < maxFrames) {
+        world.Step(0.016f);
+        ++steps.frames;
+        if (!cover->IsActive()) ++steps.uncovered;
+        steps.switched = world.ActiveScene() == SceneName(next);
+    }
+    return steps;
+}
+
 TEST(FrameworkScenes, ChangeBehindTheCurtainWhilePagesArePlaceholders) {
     eng::World world;
     content::InstallEngineServices(world);
@@ -42,14 +65,34 @@
     auto* curtain = ui::GlobalCanvas::Instance();
     auto* cover = curtain->laodingAnimator->cover.Get();
 
+    ESceneName shown = ESceneName::LoadingScene;
     // Ends on the starting scene, so going back to a scene that was left is covered too.
     for (ESceneName next : {ESceneName::MenuScene, ESceneName::GameScene, ESceneName::LoadingScene}) {
+        const double asked = world.GetTime().time;
         session->GoToScene(next);
-        // 30 frames are 0.48 s, when the cover must be up. The next 120 bring the total to 2.4 s,
-        // by when the new page is open and the cover gone.
+        // 30 frames are 0.48 s, when the cover must be up. The scene loads only after
+        // CurtainCloseWait, 0.75 s, so the one being left must still be there.
         test_support::StepFrames(world, 30, 0.016f);
-        EXPECT_TRUE(cover->IsActive()) << "the curtain covers the change";
-        test_support::StepFrames(world, 120, 0.016f);
+        EXPECT_TRUE(cover->IsActive()) << "the curtain closes before the change";
+        EXPECT_EQ(world.ActiveScene(), SceneName(shown)) << "the scene waits for the curtain";
+
+        const SwitchSteps steps = StepToSwitch(world, next, 119);
+        ASSERT_TRUE(steps.switched) << "no switch to " << SceneName(next);
+        EXPECT_EQ(steps.uncovered, 0) << "the curtain covers the change";
+        EXPECT_GE(world.GetTime().time - asked, SessionManager::CurtainCloseWait);
+
+        // The new scene's Start steps run in the frame after the switch, so its page is there by the
+        // end of that frame, and must still be covered.
+        world.Step(0.016f);
+        EXPECT_TRUE(cover->IsActive()) << "the new page appears behind the curtain";
+        ASSERT_NE(ui::GUIManager::Instance(), nullptr);
+        ASSERT_NE(ui::GUIManager::Instance()->CurrentPage(), nullptr);
+        EXPECT_EQ(ui::GUIManager::Instance()->CurrentPage()->Owner().Name(),
+                  std::string(SceneName(next)) + "Page");
+
+        // The rest brings the total to 150 frames, 2.4 s, by when the new page is open and the cover
+        // gone.
+        test_support::StepFrames(world, 119 - steps.frames, 0.016f);
         EXPECT_EQ(world.ActiveScene(), SceneName(next));
         ASSERT_NE(ui::GUIManager::Instance(), nullptr);
         ASSERT_NE(ui::GUIManager::Instance()->CurrentPage(), nullptr);
@@ -60,6 +103,7 @@
         // The same pointers as before the change: both outlive the scene that first made them.
         EXPECT_EQ(SessionManager::Instance(), session);
         EXPECT_EQ(ui::GlobalCanvas::Instance(), curtain);
+        shown = next;
     }
 }
 
@@ -103,13 +147,19 @@
     test_support::StepFrames(world, 30, 0.016f);
     texts = DrawnTexts(world);
     ASSERT_FALSE(texts.empty());
-    // The last text drawn lies on top, so the curtain's text covers those of the page.
+    // The last text drawn lies on top, so the curtain's text covers those of the page being left.
     EXPECT_EQ(texts.back().first, "Loading...");
 
-    // The language changes while the curtain is still up. After 150 frames, 2.4 s, the menu title
-    // must be in French and the curtain's text gone.
-    eng::loc::Localization::Of(world).SetSelectedLocale("fr");
-    test_support::StepFrames(world, 150, 0.016f);
+    // The language changes while the curtain is still up and before the scene switches, so the menu
+    // page is made after it.
+    EXPECT_EQ(world.ActiveScene(), SceneName(ESceneName::LoadingScene));
+    EXPECT_TRUE(eng::loc::Localization::Of(world).SetSelectedLocale("fr"));
+    const SwitchSteps steps = StepToSwitch(world, ESceneName::MenuScene, 150);
+    ASSERT_TRUE(steps.switched);
+    EXPECT_EQ(steps.uncovered, 0) << "the curtain stays up through the change of language and scene";
+    // 150 frames, 2.4 s, after the language change the menu title must be in French and the
+    // curtain's text gone.
+    test_support::StepFrames(world, 150 - steps.frames, 0.016f);
     texts = DrawnTexts(world);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].first, "Accueil");
